The screenshot program draws the run's windows only at the default text size. Someone who uses larger text cannot check from the pictures whether labels, buttons and columns still fit. Let the caller optionally give a text size in whole points after the language code, and refuse an unusable size with a clear message before any picture is made. Calls without a size keep working as they do.

The program takes a folder and, optionally, a language code, and that is all its usage text offers. The only argument check is argc < 2, which returns 2. Nothing there touches the font, so the windows come out in whatever font QApplication picks up from the platform. A longer language can be checked for texts that do not fit, but larger text cannot, although it strains the same layouts. The text dialog, for instance, has a default text width of 340 pixels, and the result window takes its first size from the content of its columns.

The simplest place for the size is the application font. I take QApplication::font(), change only its point size and set it back with QApplication::setFont, so the family and weight stay as the platform chose them. This has to happen after the QApplication exists and before the first window is built, and the spot right after the argc check satisfies both. Setting a font on each window just before its picture is the alternative, but WindowRun creates the progress and result windows itself, so they would already have been laid out at the old size. With the application font, they are built at the requested size from the start.

The size comes third, after the language code, because the first two positions already have a meaning that existing calls rely on. A caller who wants English at a larger size therefore writes en explicitly. I read the argument with toInt and its ok flag and accept 6 to 48 points. A zero or negative size is not a valid point size for QFont, and a very large one would only give windows bigger than any screen. A refused value gets a message naming the argument and the range, and the exit code is 2, the same as for a missing folder, since both are mistakes in the call. The check runs before the folder string is even built, so a mistyped size leaves no new folder behind.

Take the arguments pics de 16. At present the argc check passes and the 16 has no effect, so the pictures show the default text size. With the change, the font is set to 16 points before any window exists. With pics de 16pt, toInt reports failure, the program prints that the text size must be a whole number from 6 to 48, and it returns 2. The same happens for 5 and 49, while 6 and 48 are accepted. With pics de there is no third argument, the font is left alone and the pictures are as before.

The comment at the top and the one on the exit codes need to mention the new argument. Since people judge these pictures by eye, the check that matters is a run at the default size next to one at about 18 points. Any label with a font of its own would probably not follow the application font, and that comparison would reveal it.

@@ -1,6 +1,7 @@
 // Saves pictures of the run's windows for a person to look at: the progress window (paused),
 // the result window and the text dialog. Run it on a real display or under xvfb-run:
-//   xvfb-run -a build/asan/tests/batch/ui/batch_ui_screenshots <folder> [language code]
+//   xvfb-run -a build/asan/tests/batch/ui/batch_ui_screenshots <folder> [language code [text size]]
+// The text size is in whole points; a large one shows whether the windows still fit their texts.
 #include "batch/ui/progress_window.h"
 #include "batch/ui/result_window.h"
 #include "batch/ui/ui_texts.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,18 +35,41 @@
     return ok;
 }
 
+// The text sizes the program accepts, in points.
+constexpr int kSmallestTextSize = 6;
+constexpr int kLargestTextSize = 48;
+
+// Gives the application's font the size in `argument`, keeping its family and weight. Windows
+// built afterwards are laid out with it. Returns false, with a message, when the argument is not
+// a whole number in the accepted range; the font then stays as it is.
+bool applyTextSize(const char* argument) {
+    bool isNumber = false;
+    const int points = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || points < kSmallestTextSize || points > kLargestTextSize) {
+        std::fprintf(stderr, "text size \"%s\": must be a whole number from %d to %d\n", argument,
+                     kSmallestTextSize, kLargestTextSize);
+        return false;
+    }
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    QApplication::setFont(font);
+    return true;
+}
+
 } // namespace
 
 // The QApplication is built before the argument check so that every widget made later has an
-// application. The exit code is 2 when the folder argument is missing, and 1 when the run does not
-// start, does not get past its fourth image in 30 s or does not finish in 30 s after the cancel,
-// or when any picture could not be saved. Otherwise it is 0.
+// application. The exit code is 2 when the folder argument is missing or the text size is refused,
+// and 1 when the run does not start, does not get past its fourth image in 30 s or does not finish
+// in 30 s after the cancel, or when any picture could not be saved. Otherwise it is 0.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder for the pictures> [language code]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder for the pictures> [language code [text size]]\n",
+                     argv[0]);
         return 2;
     }
+    if (argc > 3 && !applyTextSize(argv[3])) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Creates the picture folder with its parents. Without an error_code argument, std::filesystem
     // throws if this fails.
